The automatic matcher reads season and episode numbers in title marks only when they are written with digits. Many Chinese shows write them as numerals, such as "第二季" or "第十二集". Such a season mark, bracketed or not, stays in the search keyword, as does a bracketed episode mark. The right season gets no season bonus in the score, and an episode title yields no number. Please make the matcher understand these numerals below one thousand in all three steps, so that the right season and episode are found. Titles whose episode number is read today must keep that number.

The matcher looks for numbers in titles in three steps, and each of them expects decimal digits. The keyword patterns remove "第", digits and "季". The season bonus in the score looks for the text built from "第", `QString::number(*season)` and "季". The episode parser takes its result from a digit capture through `toInt`. A title that writes the same number as a Chinese numeral passes through all three steps unrecognised, although "第二季" and "第2季" mean the same thing.

The effects are easy to follow with values. For "Foo 第二季", none of the patterns for "第…季", "Season" or "S" matches, so the mark stays in the search keyword, whereas "Foo 第2季" loses it. With season 2 requested, a show titled "Foo 第二季" gets 0 from the season check instead of 15. "第十二集" contains no digit at all, so `parseEpisodeFromTitle` reaches its last line and returns `std::nullopt`.

The missing bonus matters because sites often list every season of a show with similar data. If "Foo 第一季" and "Foo 第二季" are otherwise scored alike, they tie, and an existing test already expects `selectBestMatch` to keep the earlier of two equal shows. The first season can then win a request for the second. With the numeral understood, the second season gets its 15 points and the first gets none, so the order of the search results no longer decides.

I want one small conversion shared by the three steps, rather than a separate table in each. `numeralClass` supplies the pattern fragment and `numeralValue` turns the captured text into an int. The alternative is to generate a numeral from the requested season and search for it, but that only helps the score. The episode parser needs the opposite direction, and the same number can be spelled in more than one way: 110 appears as both "一百一十" and "一百十".

The conversion works through the units from left to right. In "二十二", the first "二" is multiplied by "十" to give 20, and the last "二" adds 2, which makes 22. In "十二", no digit stands before "十", so the unit counts once and the result is 12. "一百零五" gives 105. Since only "百" and "十" are units, every readable numeral is below one thousand and overflow is not a concern.

Some character sequences fit the pattern but are not safe to read. Two digits in a row, as in "一二", may be a range or digit-by-digit writing, and a unit that repeats or grows, as in "十百", is not a number. "一百二" is a colloquial form of 120 that a naive sum would read as 102. In these cases `numeralValue` returns an empty optional. A wrong number is worse than none here, because the caller can probably still fall back on the number the site itself gives.

In the episode parser, numerals are read only after all the digit patterns have failed. A title such as "第三集 P2" gives 2 today and still gives 2. Placing the numeral pattern earlier would arguably read that title better, but it would change results that are already settled. The existing rule that a digit match too large for an int ends the search also stays, since that branch returns from inside the loop.

The keyword needs two patterns in a fixed order. If only the bare mark were removed, "Foo (第二季)" would become "Foo ()", which is a poor search text. So the bracketed form goes first and takes its brackets along. It accepts "季", "话" and "集", as the existing bracket pattern does for digits, while the unbracketed form accepts only "季". The digit form "(第2季)" does leave empty brackets today, because its first pattern removes the mark before the bracket pattern runs. I leave that alone, since it is a separate change of existing results.

For the season bonus, the digit comparison stays exactly as it is and runs first, so any show that earns the 15 points today still earns them. Only then does `namesSeason` go through the numeral marks in the title, checking each one, because `contains` also accepts the digit form anywhere. A title with both forms still gets the bonus once. The signatures of the public functions do not change. `titleMatches` also removes season marks in its own comparison, and whether it knows numerals still has to be checked, but the bonus does not depend on it.

Tests should pin down each step separately. For the parser, I would check that "第十二集" gives 12, "第二十集" gives 20, "第一百零五话" gives 105, "第一百二集" gives no number and "第三集 P2" keeps 2. For the keyword, "Foo 第二季" and "Foo (第二季)" should both lose the mark. For the score, "Foo 第二季" should earn 15 more with season 2 than with season 1. A last case would put "Foo 第一季" before "Foo 第二季", request season 2 and expect the second show.

@@ -31,6 +31,50 @@
 // The patterns put "*" directly after this fragment, so it has to be a single regex atom such as a
 // character class.
 QString ws() { return QLatin1String(kTitleSpace); }
+
+// The characters of a Chinese numeral below one thousand, for a number written as in "第十二集".
+QString numeralClass() { return u"[零一二两三四五六七八九十百]+"_s; }
+
+// The value of a text that `numeralClass` matched: "十二" gives 12, "二十" gives 20 and "一百零五"
+// gives 105. A text that is no clear number, such as "一二" or "一百二", gives no result.
+std::optional<int> numeralValue(const QString &text) {
+    static const QString digits = u"零一二三四五六七八九"_s;
+    int total = 0;
+    int digit = 0;
+    int lastUnit = 1000;
+    for (const QChar c : text) {
+        const int unit = c == u'百' ? 100 : (c == u'十' ? 10 : 0);
+        if (unit > 0) {
+            if (unit >= lastUnit)
+                return std::nullopt;
+            // A unit without a digit before it counts once, as in "十二".
+            total += std::max(digit, 1) * unit;
+            digit = 0;
+            lastUnit = unit;
+        } else {
+            if (digit != 0)
+                return std::nullopt;
+            digit = c == u'两' ? 2 : int(digits.indexOf(c));
+        }
+    }
+    // "一百二" is short for 120, not 102, so a digit right after the hundreds is not trusted.
+    if (digit != 0 && lastUnit == 100 && !text.contains(u'零'))
+        return std::nullopt;
+    return total + digit;
+}
+
+// True when the title names the season, with digits as in "第2季" or as a numeral in "第二季".
+bool namesSeason(const QString &title, int season) {
+    if (title.contains(u"第"_s + QString::number(season) + u"季"_s))
+        return true;
+    static const QRegularExpression mark = re(u"第"_s + ws() + u"*("_s + numeralClass() + u")"_s + ws() + u"*季"_s);
+    auto it = mark.globalMatch(title);
+    while (it.hasNext()) {
+        if (numeralValue(it.next().captured(1)) == season)
+            return true;
+    }
+    return false;
+}
 
 MatchResult failure(const QString &source) {
     MatchResult r;
@@ -167,6 +211,10 @@
         re(u"第"_s + ws() + u"*\\d+"_s + ws() + u"*季"_s),
         re(u"Season"_s + ws() + u"*\\d+"_s, true),
         re(u"S\\d+"_s, true),
+        // Marks with a Chinese numeral. The bracketed form goes first, so that "(第二季)" leaves no
+        // empty brackets behind.
+        re(u"[\\(（]"_s + ws() + u"*第"_s + ws() + u"*"_s + numeralClass() + ws() + u"*[季话集]"_s + ws() + u"*[\\)）]"_s),
+        re(u"第"_s + ws() + u"*"_s + numeralClass() + ws() + u"*季"_s),
         re(u"[\\(（]"_s + ws() + u"*(?:第?"_s + ws() + u"*\\d+"_s + ws() + u"*[季话集]|Season"_s + ws()
                + u"*\\d+|S\\d+|BD|BDRIP|TV|WEB|END|OVA|OAD|SP|MOVIE|剧场版|映画)"_s + ws() + u"*[\\)）]"_s,
            true),
@@ -200,7 +248,7 @@
     // The subtraction is done in 64 bits, so an absurd year from a site cannot overflow it.
     if (anime.year && std::abs(qint64(*anime.year) - year) <= 1)
         score += 10;
-    if (season && t.contains(u"第"_s + QString::number(*season) + u"季"_s))
+    if (season && namesSeason(t, *season))
         score += 15;
     if (anime.cover && !anime.cover->isEmpty())
         score += 5;
@@ -247,7 +295,7 @@
 
 // The first pattern that matches decides, and a number too large for an int then gives no result
 // instead of trying the next pattern. "第3话" gives 3, "S01E05" gives 5, "1x07" gives 7 and "P2"
-// gives 2.
+// gives 2. A Chinese numeral is read only when no digit pattern matches: "第十二集" gives 12.
 std::optional<int> DanmuAutoMatcher::parseEpisodeFromTitle(const QString &title) {
     if (title.isEmpty())
         return std::nullopt;
@@ -265,7 +313,10 @@
             return ok ? std::optional<int>(n) : std::nullopt;
         }
     }
-    return std::nullopt;
+    static const QRegularExpression numeral =
+        re(u"第"_s + ws() + u"*("_s + numeralClass() + u")"_s + ws() + u"*[话集]"_s);
+    const auto m = numeral.match(title);
+    return m.hasMatch() ? numeralValue(m.captured(1)) : std::nullopt;
 }
 
 std::optional<DanmuEpisode> DanmuAutoMatcher::findEpisodeByParsedNumber(const std::vector<DanmuEpisode> &episodes,
